The code that opens, replaces and makes folders on Windows reads a path's attributes with GetFileAttributesW and then tests individual bits in the result. The failure value INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so these tests are only right if each caller compares with it first. That guard and the folder test are repeated by hand, and folder creation does both twice. Please state the rule once for these bit tests, so that a forgotten guard cannot turn a missing file into a folder. Results and error codes must stay as they are.

GetFileAttributesW reports failure in the same DWORD that otherwise carries the attributes. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, and a test for FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_REPARSE_POINT succeeds on it. The present code is correct because RefuseBeforeOpen, Replace, CheckOld, ReplaceFile and MakeNativeFolders all compare with that value before they look at a bit. Nothing but care keeps it that way, and the next test somebody writes can easily omit the comparison.

The guard also takes different shapes. RefuseBeforeOpen joins it to the bit test with &&, CheckOld returns early, Replace puts it in an if initializer, and ReplaceFile uses it to choose a branch and sets a separate hadOld flag at the end of the other branch. MakeNativeFolders contains the guard and the folder test twice, once before CreateDirectoryW and once after it fails. A reader has to check each shape separately to see that they all mean the same thing.

I want the failure value to disappear at the point where the attributes are read. AttributesOf makes the call and returns std::optional<DWORD>, which is empty when the system gives no attributes. IsFolder takes that optional and answers false when it is empty. The file already includes <optional> and returns optionals from other functions, so this fits its style and needs no new include.

A smaller step would be a bit-test function that takes the raw DWORD. It would shorten the expressions, but the failure value would still pass through it as a folder unless it carried its own comparison, and the read-only and reparse-point tests would gain nothing. A function that takes a path and answers only whether it is a folder is too narrow, because CheckOld, ReplaceFile and Replace need other bits from the same call. Returning the optional serves both needs with one system call per look, as today.

The one delicate point is the last error. CheckOld, ReplaceFile and MakeNativeFolders call LastError after finding that there are no attributes, so nothing may overwrite the value in between. AttributesOf takes the wide string by reference and, after the system call, only compares a number and returns an optional of a plain integer, which makes no further system call. In ReplaceFile, has_value runs before LastError and is equally harmless. I state in the comment on AttributesOf that the last error tells the reason, because callers depend on it.

Take a path such as C:\logs\new.txt that does not exist, while its folder does. In RefuseBeforeOpen the attributes are 0xFFFFFFFF today, the comparison fails, and the function returns 0, so that the path may be opened as a file. With the optional, AttributesOf returns nothing, IsFolder answers false, and the result is again 0. For C:\logs itself, with attributes 0x10, the directory bit is found both ways and the result is kErrorDirectoryNotSupported, which is 336.

In ReplaceFile the hadOld flag can become a constant. At present it starts false and turns true only at the end of the branch for an existing entry, after every early return in that branch. Any path that gets past the branches therefore has hadOld equal to whether attributes were obtained. Deriving it from has_value gives the same value without a later assignment. Following a link changes target but not this answer, since the attributes were read from the entry itself beforehand.

MakeNativeFolders gains the most. Its first look becomes a plain answer when something is there: 0 for a folder, ERROR_DIRECTORY for anything else. After CreateDirectoryW fails, the second look matters only for ERROR_ALREADY_EXISTS, where the entry has appeared since the first look. If a folder is there by then, the result is 0; if it is a file, the result is ERROR_DIRECTORY; if it has vanished again, the original error comes back. For any other failure the present code still asks for the attributes and then ignores them, so I can skip that query and return the saved error. The error has to be saved before the second look, as it is now, because that look may change the last error.

Replace needs only its own unwrapping. It copies the kept bits when the old file's attributes can be read and leaves the temporary file alone when they cannot, and both outcomes remain. FILE_ATTRIBUTE_NORMAL is still used when none of the kept bits is set.

No declaration that other units use changes, so callers such as the settings code that calls ReplaceFile and MakeFolders get the same codes. Tests should pin those codes down: OpenRegular on a missing file gives NotFound and on a folder IsAFolder, ReplaceFile creates a missing file and refuses a read-only one with AccessDenied, and MakeFolders succeeds twice in a row but gives NotAFolder when a file has the wanted name. The case where another process makes the folder in between is hard to provoke reliably, so I would check that one by reading.

@@ -155,6 +155,21 @@
   return static_cast<int>(::GetLastError());
 }
 
+// The attributes of the entry at path (a link's own), or none when the system gives none; the
+// last error then tells why. The system's own value for that has every bit set, the folder's
+// too, so it goes no further than this: a test of a bit would take it for an answer.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return std::nullopt;
+  return attributes;
+}
+
+// Whether the attributes are a folder's; where there are none, there is no folder.
+bool IsFolder(const std::optional<DWORD>& attributes) {
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring Native(const QString& path) {
   return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -254,8 +269,7 @@
     return ERROR_ACCESS_DENIED;
   if (const int error = NameTooLongError(native))
     return error;
-  const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (IsFolder(AttributesOf(native)))
     return kErrorDirectoryNotSupported;
   return 0;
 }
@@ -429,8 +443,8 @@
 int Replace(const std::wstring& target, const std::wstring& temp) {
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (const DWORD old = ::GetFileAttributesW(target.c_str()); old != INVALID_FILE_ATTRIBUTES)
-    ::SetFileAttributesW(temp.c_str(), (old & kept) != 0 ? old & kept : FILE_ATTRIBUTE_NORMAL);
+  if (const std::optional<DWORD> old = AttributesOf(target))
+    ::SetFileAttributesW(temp.c_str(), (*old & kept) != 0 ? *old & kept : FILE_ATTRIBUTE_NORMAL);
   if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr))
     return 0;
@@ -442,12 +456,12 @@
 // 0 when the existing file at target may be replaced; its write access is judged as the system
 // will judge it, and a file held open without sharing shows up here too.
 int CheckOld(const std::wstring& target) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  const std::optional<DWORD> attributes = AttributesOf(target);
+  if (!attributes)
     return LastError();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (IsFolder(attributes))
     return kErrorDirectoryNotSupported;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return ERROR_ACCESS_DENIED;
   const Handle old(::CreateFileW(target.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -468,14 +482,14 @@
   if (const int error = NameTooLongError(target))
     return error;
 
-  bool hadOld = false;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const std::optional<DWORD> attributes = AttributesOf(target);
+  const bool hadOld = attributes.has_value();
+  if (!hadOld) {
     if (const int error = LastError(); error != ERROR_FILE_NOT_FOUND)
       return error;
   } else {
     // A link stays in place: its target is what gets replaced.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       const Target final = FinalPath(target);
       if (final.error != 0)
         return final.error;
@@ -483,7 +497,6 @@
     }
     if (const int error = CheckOld(target))
       return error;
-    hadOld = true;
   }
   const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
 
@@ -624,9 +637,8 @@
 int MakeNativeFolders(std::wstring path) {
   while (path.size() > 1 && IsSeparator(path.back()))
     path.pop_back();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+  if (const std::optional<DWORD> attributes = AttributesOf(path))
+    return IsFolder(attributes) ? 0 : ERROR_DIRECTORY;
   if (const int error = LastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     return error;
   const size_t slash = path.find_last_of(L'\\');
@@ -634,14 +646,15 @@
     if (const int error = MakeNativeFolders(path.substr(0, slash)))
       return error;
   }
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-    const int error = LastError();
-    const DWORD now = ::GetFileAttributesW(path.c_str());
-    if (error != ERROR_ALREADY_EXISTS || now == INVALID_FILE_ATTRIBUTES)
-      return error;
-    return (now & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
-  }
-  return 0;
+  if (::CreateDirectoryW(path.c_str(), nullptr))
+    return 0;
+  const int error = LastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Something has taken the name since the look above; a folder there is as good as ours.
+    if (const std::optional<DWORD> now = AttributesOf(path))
+      return IsFolder(now) ? 0 : ERROR_DIRECTORY;
+  }
+  return error;
 }
 
 HANDLE StandardHandle(StandardStream stream) {
